When a streamed body contains bytes that are not UTF-8, the reader fails with one fixed sentence, "The event stream is not valid UTF-8". That does not help anyone find the cause: a legacy encoding, a damaged body and a line cut off mid-character all look the same. The message should also say whether the fault is in the first line or a later one, at which byte of that line it starts, which bytes are there, and whether the line simply ends inside a character. The exception type, the opening sentence and the decoding of valid streams must stay as they are.

`decodeLine` decodes one line with a stateless UTF-8 decoder and, when `decoder.hasError()` is true, throws `StreamFormatError` with a constant text. At that moment the function still holds the raw bytes and the decoded text, so everything needed to locate the fault is available, but none of it reaches the message. `StreamFormatError` is an `AppException`, whose message is meant to be shown to the user, so this sentence is probably all that a support request would contain.

Take the first line `data: {"text":"` followed by the byte C3, an opening parenthesis, a quote and a closing brace. Today it gives "The event stream is not valid UTF-8". With the change it gives "The event stream is not valid UTF-8: the first line has an invalid sequence at byte 16 (C3 28 22 7D)". The fifteen bytes before C3 are well-formed, and C3 needs a continuation byte, which 28 is not.

The second example is a stream whose first line is `data: ok` and whose last, unterminated line is `data: ` followed by EA B2. Those two bytes are the start of a three-byte character. The present message is the same fixed sentence. The new one ends with "a later line ends inside a character at byte 7 (EA B2)", which points towards a cut connection rather than a wrong encoding.

`hasError()` only says that something went wrong, not where. The decoder does put U+FFFD in place of malformed input, so the first such character in the decoded text is a good candidate. It is not proof, because a server may legitimately send U+FFFD, encoded as EF BF BD. `firstInvalidByte` therefore visits the replacement characters in order. It advances the byte offset by the UTF-8 size of the text between them and stops at the first one whose raw bytes are not EF BF BD.

I considered a handwritten UTF-8 scanner that returns the bad position directly. It would have to repeat the rules for overlong forms, surrogates and the upper limit of the code space, and it could disagree with the decoder that actually raised the error. Decoding ever longer prefixes until one fails would be quadratic for a long line. Working from the text that the decoder already produced keeps a single authority on what is valid, and the extra work happens only on the failure path.

The offset calculation depends on the text before the fault encoding back to exactly the bytes that were received. That is true for valid UTF-8, and the `ConvertInitialBom` flag keeps it true for a line with a leading byte order mark, because U+FEFF stays in the text and counts as its three bytes. The position in the message is one-based and counts raw bytes of the line, so the `data: ` prefix is included.

To recognise an unfinished character, `isUnfinishedCharacter` gives the bytes from the fault onwards to a second decoder without the `Stateless` flag. Such a decoder keeps an incomplete sequence back for the next call and reports no error, while a sequence that is already broken is still an error. This check alone could mislead: a Latin-1 line ending in E9 also looks like an unfinished three-byte character. For that reason the bytes are printed in both cases, so a reader can recognise E9 as a Latin-1 letter.

I limit the printed bytes to four, the longest encoding of one UTF-8 character. This is enough to recognise a typical legacy letter with its neighbours, and it keeps the message short even when the line is very long. It also avoids copying a large piece of the event text into an error that may be shown or stored.

Whether the line is the first one is already known in `processLine`, because `m_atStreamStart` is cleared only after the line has been decoded. Passing its value to `decodeLine` needs no new state. The distinction matters because a fault in the first line suggests that the whole body is in another encoding or is not text at all, while a fault in a later line suggests damage along the way. An exact line number would need a counter in the class, which seems too much for this purpose.

The callers keep working: the exception type is unchanged, and the tests that feed malformed bytes to `feed()` and `finish()` check only for `StreamFormatError`. New tests should compare the full message for the two examples above. They should also cover a line with a genuine U+FFFD before the bad byte, where the reported position must be that of the bad byte, and a first line that starts with a byte order mark. A valid line containing U+FFFD must still decode without an error.

@@ -2,19 +2,66 @@
  * Turns body chunks into event texts. feed() hands each chunk to the line splitter and passes the
  * complete lines to processLine(), which gathers the open event in m_buffer and appends finished
  * ones to the caller's list. finish() must follow the last chunk, or an unterminated line and the
- * open event are lost. Once m_done is set, both return nothing.
+ * open event are lost. Once m_done is set, both return nothing. The error for a line that is not
+ * UTF-8 names the place and the bytes of the line's first fault.
  */
 #include "base/net/data_line_event_reader.h"
 
 #include "base/net/stream_format_error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace hl {
 
 namespace {
 
-QString decodeLine(QByteArrayView bytes)
+// Where the first malformed sequence of the line starts. The decoder puts U+FFFD in its place, but a
+// server may also send that character itself, so each one is checked against the raw bytes.
+qsizetype firstInvalidByte(QByteArrayView bytes, QStringView decoded)
+{
+    constexpr QByteArrayView sentReplacement("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype offset = 0;
+    qsizetype from = 0;
+    qsizetype at = decoded.indexOf(replacement);
+    while (at >= 0) {
+        // The text before the fault is valid, so it encodes back to the bytes it came from.
+        offset += decoded.sliced(from, at - from).toUtf8().size();
+        if (!bytes.sliced(offset).startsWith(sentReplacement))
+            break;
+        offset += sentReplacement.size();
+        from = at + 1;
+        at = decoded.indexOf(replacement, from);
+    }
+    return offset;
+}
+
+// Whether the bytes are only the beginning of a character. A decoder that keeps state holds such
+// bytes back for the next call instead of reporting an error.
+bool isUnfinishedCharacter(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes); // the conversion to QString runs the decoder
+    return !decoder.hasError();
+}
+
+QString invalidUtf8Message(QByteArrayView bytes, QStringView decoded, bool firstLine)
+{
+    const qsizetype offset = firstInvalidByte(bytes, decoded);
+    const QByteArrayView tail = bytes.sliced(offset);
+    // No UTF-8 character is longer than four bytes; more would only copy event text into the error.
+    const QByteArrayView shown = tail.first(qMin(tail.size(), qsizetype(4)));
+    const QString line = firstLine ? QStringLiteral("the first line") : QStringLiteral("a later line");
+    const QString fault = isUnfinishedCharacter(tail) ? QStringLiteral("ends inside a character")
+                                                      : QStringLiteral("has an invalid sequence");
+    return QStringLiteral("The event stream is not valid UTF-8: %1 %2 at byte %3 (%4)")
+        .arg(line, fault, QString::number(offset + 1),
+             QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper()));
+}
+
+// firstLine only serves the error message.
+QString decodeLine(QByteArrayView bytes, bool firstLine)
 {
     // Lines end only at ASCII bytes, so a well-formed line never splits a character and each line
     // decodes on its own. The BOM flag only stops the decoder from eating a leading U+FEFF.
@@ -22,7 +69,7 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw StreamFormatError(QStringLiteral("The event stream is not valid UTF-8"));
+        throw StreamFormatError(invalidUtf8Message(bytes, text, firstLine));
     return text;
 }
 
@@ -70,7 +117,7 @@
 
 void DataLineEventReader::processLine(QByteArrayView bytes, QStringList &events)
 {
-    QString line = decodeLine(bytes);
+    QString line = decodeLine(bytes, m_atStreamStart);
     // Only the first line can carry a byte order mark; a later U+FEFF is kept as text.
     if (m_atStreamStart) {
         m_atStreamStart = false;
